The audio capture tests wait on the wall clock, but their checks count frames of the captured output. When the machine is loaded and the output falls behind real time, a wait ends with too little sound captured, and a correct engine fails. The music test also measures "starts at once" from the opening of the output, so the time sox and lame take to make the file counts as delay. Make every wait last for the stated amount of mixed sound, failing clearly if the output stalls, and judge a sound's start from its own Play. Keep the existing tolerances, and cover a late cue.

These tests run on two clocks. The checks use the capture's clock: positions in `Capture` are sample frames, and `firstCue`, `restart`, `doubleCue`, `paused` and `resumed` all come from `context->FramesMixed()`. The waits between the calls use `sleepSeconds`, which is a plain `std::this_thread::sleep_for`. The two clocks agree only while the audio thread keeps up with real time, and no test establishes that it does.

The looping music test shows the cost most clearly. It sleeps 2.6 s, then needs 2.3 s of capture after the onset, and `ASSERT_LE(end, capture.Size())` enforces this. Suppose a busy machine mixes at only 80 % of real time. The sleep then yields about 2.08 s of sound, roughly 91,700 frames at 44100 Hz, while `end` lies at least 101,430 frames into the capture. The assertion fails although the music played correctly.

With a wait counted in mixed frames, the same machine simply waits longer. The wait asks for 2.6 s of sound, about 114,660 frames beyond the count at its beginning, and returns only once the context reports them. At 80 % speed that takes about 3.25 s of real time, and the capture then reaches past `end`. On an idle machine the wait takes about as long as it does today.

The same test has a second fault in its origin. It requires `onset` to be below `0.25 * rate`, which is 11,025 frames counted from the beginning of the capture file. The output opens in the fixture's setup, before the test makes its tone with sox and lame, and the disk driver writes from then on. The message says that the music starts at once, but the bound also charges the music for the time spent generating and opening its file.

Take a run where that preparation lets 13,312 frames pass before `Play`, and the first loud sample stands at frame 13,316. The present check compares 13,316 with 11,025 and fails. If I read `FramesMixed()` just before `Play` and subtract it, the delay is 4 frames, which is what the message means to judge. I keep the quarter second as the limit and change only the point from which it counts.

I put the wait into the fixture as `playFor`, because it needs the context. It records the current count, computes the target, and polls every 2 ms until the count reaches it. A smaller remedy would be to lengthen the sleeps, but that only moves the load at which they fail, and it slows every run. It would also do harm where a wait must not be too long: the restart in the cue test has to come while a 0.4 s effect still sounds.

A loop that waits for a counter can hang if the audio thread stops, so it needs a limit in real time. I allow ten seconds beyond the requested duration, which is far more than ordinary lag. On reaching it, `playFor` returns a `testing::AssertionResult` failure that says how many of the wanted frames were mixed. I prefer that to an `ASSERT` inside a void helper, which would leave only the helper. With `ASSERT_TRUE(playFor(...))` in the test body, the test itself stops there.

The pause test raises the question of whether the count goes on while sound is held, because a wait that never ended there would be worse than a sleep. The test takes `resumed` from `FramesMixed()` after half a second of pause and compares it with the place in the capture where the effect comes back. That comparison only makes sense if the held output keeps counting frames. The wait during a pause is therefore safe, and I say so in a short comment beside it.

Counting in frames also rests on the capture holding what the context counted. `finish` is the natural place to check this, since it closes the output and loads the file. It reads the count before resetting the context and expects the capture to be no more than `mixGranularity` frames short of it. That is the allowance the file already makes for where a call lands among the mixed buffers. If the two ever drift apart, the failure names the cause instead of showing up as an odd level or a missing run.

The start check becomes a second fixture helper, `startsAtOnce`, shared by the sounds that are played once from a known moment. It accepts a delay below a quarter of a second and rejects a sound that appears more than `mixGranularity` frames before its `Play`. The lower limit matters now that the origin has moved, because without it a sound heard before it was asked for would pass. The two 48 kHz tests do not check the start today, and they gain this check from the same helper.

The margins still fit together. In the looping test, the latest accepted onset is just under 0.25 s after `Play`, so the checked stretch ends within 2.55 s. The wait covers 2.6 s, and even two buffers of 1024 frames less than that leaves slightly over 2.55 s. The 48 kHz loop works out the same way with 1.5 s checked and 1.8 s played, so neither duration has to change.

In the cue test I also state the premise of the restart. The comment says that the second cue comes while the effect still sounds, yet nothing checks it before the call. `EXPECT_TRUE(effect.IsPlaying())` just before `restart` is read makes that explicit. After 0.2 s of a 0.4 s tone it must hold, and if the test thread itself is held up past the effect's end, the message explains the run count that follows.

One new case should pin down both repairs. It holds the output for half a second with nothing playing, resumes, and only then plays a 0.4 s effect. The wait has to complete during the pause, and the effect has to be on time by its own `Play`, although it is first heard more than 0.25 s into the capture. Measured from the opening of the output, as the music's start is today, this effect would count as late. The case also checks that there is a single run of about 0.4 s, with the 0.04 s tolerance that the cue test already uses.

I leave the levels, frequencies and run tolerances alone, since none of them depends on how long a wait takes in real time. The waits keep their numbers too, so each test still describes the same sequence of sound. One dependency remains: `FramesMixed()` is now polled frequently while the audio thread runs. The tests already call it during playback, so it is probably safe to read at any time, but that is worth confirming in the engine.

@@ -27,8 +27,10 @@
 constexpr int mixGranularity = 2 * 1024;  // a call lands in the next mixed buffer or the one after
 constexpr double fullScale = 32767;
 
-void sleepSeconds(double seconds) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+constexpr double stallLimit = 10;  // real seconds a wait allows beyond its sound's duration
+
+int64_t framesIn(double seconds) {
+    return static_cast<int64_t>(seconds * rate);
 }
 
 class AudioCaptureTest : public ::testing::Test {
@@ -57,11 +59,46 @@
         return std::move(*made);
     }
 
+    // Lets the output go on for `seconds` of sound, counted in the frames it mixes and not on the
+    // wall clock: on a loaded machine the output falls behind real time, and a plain sleep would
+    // capture less than the checks need. Fails when the output stalls.
+    ::testing::AssertionResult playFor(double seconds) const {
+        using Clock = std::chrono::steady_clock;
+        const int64_t from = context->FramesMixed();
+        const int64_t wanted = framesIn(seconds);
+        const auto deadline = Clock::now() + std::chrono::duration<double>(seconds + stallLimit);
+        while (context->FramesMixed() - from < wanted) {
+            if (Clock::now() > deadline) {
+                return ::testing::AssertionFailure()
+                       << "the output stalled: it mixed " << context->FramesMixed() - from
+                       << " of " << wanted << " frames";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a sound first heard at frame `onset` of the capture follows at once on a Play made
+    // when `started` frames were mixed. The output runs from SetUp on, so the time that sox and
+    // lame take to make a test's files lies before `started` and is no delay of the sound.
+    static ::testing::AssertionResult startsAtOnce(size_t onset, int64_t started) {
+        const int64_t delay = static_cast<int64_t>(onset) - started;
+        if (delay < -mixGranularity || delay >= framesIn(0.25)) {
+            return ::testing::AssertionFailure()
+                   << "first heard " << static_cast<double>(delay) / rate << " s after its Play";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Stops the output (which completes the file) and reads what was played.
     Capture finish(std::vector<std::unique_ptr<SoundPlayer>>& players) {
         players.clear();
+        const int64_t mixed = context->FramesMixed();
         context.reset();
-        return Capture::Load(capturePath);
+        Capture capture = Capture::Load(capturePath);
+        EXPECT_GE(static_cast<int64_t>(capture.Size()) + mixGranularity, mixed)
+            << "the capture holds the frames that the waits counted";
+        return capture;
     }
 
     static void cue(SoundPlayer& player) {
@@ -80,13 +117,14 @@
 TEST_F(AudioCaptureTest, MusicSoundsFromTheStartAtItsVolumeAndLoopsWithoutAGap) {
     std::vector<std::unique_ptr<SoundPlayer>> players;
     players.push_back(player(media.Tone("music.mp3", 1.0, 441), true, 0.3));
-    players[0]->Play();
-    sleepSeconds(2.6);
+    const int64_t started = context->FramesMixed();
+    players[0]->Play();
+    ASSERT_TRUE(playFor(2.6));
     const Capture capture = finish(players);
 
     const double expected = 0.5 * 0.3 * fullScale;
     const size_t onset = capture.FirstAbove(expected / 4);
-    ASSERT_LT(onset, static_cast<size_t>(0.25 * rate)) << "the music starts at once";
+    ASSERT_TRUE(startsAtOnce(onset, started)) << "the music starts at once";
     const size_t end = onset + static_cast<size_t>(2.3 * rate);  // across two loop joins
     ASSERT_LE(end, capture.Size());
     for (size_t at = onset + window; at + window <= end; at += window) {
@@ -104,17 +142,18 @@
     SoundPlayer& music = *players[0];
     SoundPlayer& effect = *players[1];
     music.Play();
-    sleepSeconds(0.3);
+    ASSERT_TRUE(playFor(0.3));
     const int64_t firstCue = context->FramesMixed();
     cue(effect);
-    sleepSeconds(0.2);
+    ASSERT_TRUE(playFor(0.2));
+    EXPECT_TRUE(effect.IsPlaying()) << "the restart has to come before the effect's end";
     const int64_t restart = context->FramesMixed();
     cue(effect);  // while it still sounds: from the start again
-    sleepSeconds(0.8);
+    ASSERT_TRUE(playFor(0.8));
     const int64_t doubleCue = context->FramesMixed();
     cue(effect);  // twice in one tick: one playback
     cue(effect);
-    sleepSeconds(0.7);
+    ASSERT_TRUE(playFor(0.7));
     const Capture capture = finish(players);
 
     const double effectLevel = 0.5 * 0.5 * fullScale;
@@ -147,14 +186,14 @@
     SoundPlayer& effect = *players[1];
     music.Play();
     effect.Play();
-    sleepSeconds(0.2);
+    ASSERT_TRUE(playFor(0.2));
     const int64_t paused = context->FramesMixed();
     context->Pause();
-    sleepSeconds(0.5);
+    ASSERT_TRUE(playFor(0.5));  // of silence: the output mixes and counts on while sound is held
     EXPECT_TRUE(music.IsPlaying() && effect.IsPlaying()) << "held, not stopped";
     const int64_t resumed = context->FramesMixed();
     context->Resume();
-    sleepSeconds(0.6);
+    ASSERT_TRUE(playFor(0.6));
     EXPECT_EQ(music.Starts(), 1);
     EXPECT_EQ(effect.Starts(), 1);
     const Capture capture = finish(players);
@@ -182,12 +221,14 @@
 TEST_F(AudioCaptureTest, FilesAtOtherRatesKeepTheirSpeedAndPitch) {
     std::vector<std::unique_ptr<SoundPlayer>> players;
     players.push_back(player(media.Tone("effect48k.mp3", 1.0, 1000, 48000), false, 1.0));
-    players[0]->Play();
-    sleepSeconds(1.5);
+    const int64_t started = context->FramesMixed();
+    players[0]->Play();
+    ASSERT_TRUE(playFor(1.5));
     const Capture capture = finish(players);
 
     const auto runs = capture.Runs(1000, 0.25 * fullScale);
     ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(startsAtOnce(runs[0].first, started));
     EXPECT_NEAR(static_cast<double>(runs[0].second - runs[0].first) / rate, 1.0, 0.03);
     EXPECT_NEAR(capture.Frequency(runs[0].first + window, runs[0].second - window), 1000.0, 0.5);
 }
@@ -195,11 +236,13 @@
 TEST_F(AudioCaptureTest, MusicAtAnotherRateLoopsAtItsOwnPitch) {
     std::vector<std::unique_ptr<SoundPlayer>> players;
     players.push_back(player(media.Tone("music48k.mp3", 1.0, 1000, 48000), true, 1.0));
-    players[0]->Play();
-    sleepSeconds(1.8);
+    const int64_t started = context->FramesMixed();
+    players[0]->Play();
+    ASSERT_TRUE(playFor(1.8));
     const Capture capture = finish(players);
 
     const size_t onset = capture.FirstAbove(0.1 * fullScale);
+    ASSERT_TRUE(startsAtOnce(onset, started));
     const size_t end = onset + static_cast<size_t>(1.5 * rate);  // across the loop join
     ASSERT_LE(end, capture.Size());
     for (size_t at = onset + window; at + window <= end; at += window) {
@@ -209,4 +252,26 @@
     EXPECT_NEAR(capture.Frequency(onset + window, end), 1000.0, 0.5);
 }
 
+// The mixed frames are the clock of these tests: they count on while the output is held, and a
+// sound played long after the output opened is on time by its own Play, not by the beginning of
+// the capture.
+TEST_F(AudioCaptureTest, EffectPlayedLongAfterTheOutputOpenedStartsAtOnce) {
+    std::vector<std::unique_ptr<SoundPlayer>> players;
+    players.push_back(player(media.Tone("effect.mp3", 0.4, 1000), false, 0.5));
+    context->Pause();
+    ASSERT_TRUE(playFor(0.5)) << "a held output still counts its frames";
+    context->Resume();
+    const int64_t started = context->FramesMixed();
+    players[0]->Play();
+    ASSERT_TRUE(playFor(0.8));
+    const Capture capture = finish(players);
+
+    const auto runs = capture.Runs(1000, 0.5 * 0.5 * fullScale / 2);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_GE(static_cast<int64_t>(runs[0].first), framesIn(0.25))
+        << "late by the capture's beginning";
+    EXPECT_TRUE(startsAtOnce(runs[0].first, started)) << "but not by its own Play";
+    EXPECT_NEAR(static_cast<double>(runs[0].second - runs[0].first) / rate, 0.4, 0.04);
+}
+
 }  // namespace
